When a control of the title window is out of the clerk's reach, the suite gives its name, position and size, and for the electronic-payment memo just its name. It should also say what keeps the control out of reach, because hidden, cut, covered and off the screen have different remedies. The tests on the cost, modality and attachment tabs promise buttons under the grid, yet no check compares the positions, so that should be verified. A title whose window never opens, or which shows none of the other tabs, should fail instead of passing with nothing examined.

The present check is `alcancavel`, which folds several different conditions into one bool. It needs `Inteiro(w)`, a non-null widget from `sobOCentro`, and that widget to be `w` itself or a descendant of it. `Inteiro` in turn covers visibility, clipping by ancestors and the screen's available area. By the time `naAba` sees false, the cause is lost, and the line it writes holds only the name, the global position and the size.

That matters because the causes call for different remedies. A button cut by its panel points at a layout that is too tight, a covered button points at stacking, and one beyond the screen points at the window's placement. The electronic-payment memo is worse off, since its failure adds only `nome` to the list, with no position at all.

I replace the bool with `motivo`, which returns an empty string for a control in reach and otherwise the reason. It keeps using `Inteiro` and `sobOCentro` as the deciding calls, so the set of controls that pass is exactly the one `alcancavel` accepts. I considered keeping `alcancavel` and working out a reason separately after a failure, but then two pieces of code would have to agree on what reach means. One function that both judges and explains cannot drift from itself.

To name the ancestor that cuts a control, `quemCorta` walks up the parents and intersects the rectangle with each parent's `rect()`, as `ParteMostrada` does. It stops at the first parent where the size changes. Intersection can only shrink the rectangle, so a loss at any level is still a loss at the window. When `Inteiro` fails for a visible widget and no ancestor cuts it, what remains is the screen condition, and the reason is "off the screen".

Take a button 80 wide placed at x 150 in a panel 200 wide. It needs columns 150 to 229, and the panel leaves 150 to 199, so 50 of its 80 columns are shown. Today the failure line is the button's name, its global position and "80x30". With the new lines the same text is followed by ": cut by painel", which says where to look.

A covering widget often has no object name, and `nome` then returns just the class name. "covered by QWidget" would help little in a window full of panels. I therefore extend `nome` so that an unnamed widget is followed by its nearest named ancestor, for example "QWidget in quadro". Named widgets read as before, and the function only feeds messages, so no verdict depends on it.

The second gap is in `comGrade`. The test names say that the buttons are under the grid, and the comment on `AbaComGrade` says that the grid stands over them, but the code checks only reach, the row count and the editor that opens. A button set beside or above the grid would satisfy all of that. The window's own declaration of `PoeGradeSobreBotoes` describes a grid above the page's buttons and figures, so the order is an intended property and not an accident of the layout.

I compare vertical positions in global coordinates, because the grid and the controls may have different parents. The limit is `mapToGlobal(QPoint(0, grade.height()))`, the first line below the grid, and a control whose top is above that line is reported with the overlap in pixels. With a grid 100 high, a button at y 100 is accepted and one at y 99 is reported as beginning 1 px above the end. Today neither position is looked at.

This comparison has to come after `naAba`, since that is where the tab is clicked and its page becomes current. It also has to leave the grid out of the compared controls, because the grid would always be reported against itself. For that reason the reach list becomes a copy with the grid appended, while `aba.controles` keeps only the buttons and figures. Its first element is still "Adiciona", so the click that follows is the same.

The third gap is about passing with nothing examined. `mostra` runs the steps only if the dialog hook is called for the title window. If `AlteraRegistro` returned without showing it, `fora` would stay empty and the reach assertion after it would hold. A flag set just before `passos(j)` and expected after `AlteraRegistro` closes that for every test that goes through `mostra`.

The loop over the other tabs has the same weakness one level down. It skips pages that are hidden, disabled or tested elsewhere, and if it skipped all of them for a title, the test would still pass. I count the pages handed to `naAba` and expect more than zero for each title. I do not pin which pages each title shows, because that depends on the demo rows and the window's rules. The comment above the test says that these titles were chosen for showing such tabs, so at least one per title is probably a safe expectation.

The explanation needs cases of its own, because in a passing run the window tests never produce a reason. A small plain window with one button in a panel is enough. The button is first in reach, then hidden, then cut by the panel, then covered by an unnamed widget, and finally carried off the right edge of the screen with the window. Each step puts back what the previous one changed, so each reason is tested alone.

For the last step I move the window to 10 pixels before the right edge of the available area, and the button sits 20 pixels further in, so it starts beyond the edge whatever the screen's size. I process events after the move so that the platform's position is settled before the mapping. I check the full report line there by its start and its end and leave the coordinates out, because they depend on the frame margins and on the screen size the suite is run with.

The overlap report gets its own short case with the two positions at the boundary, 100 and 99. It needs no shown window, because only the difference between two mapped points matters and both widgets share one parent. The remaining work is in the comments: those at the top of the file, above `naAba` and above `comGrade` should state the reasons and the order that are now checked.

@@ -2,7 +2,9 @@
 // once per size): on each tab the clerk opens by clicking it, every button,
 // figure and field of the page lies inside the screen without scrolling the
 // window, and a click at its centre lands on it; the grids give up height to
-// the buttons under them, and "Adiciona" opens its editor. Grabs go where
+// the buttons under them, which stand wholly below the grid, and "Adiciona"
+// opens its editor. A control out of reach is reported with what keeps it
+// there: hidden, cut, off the screen or covered. Grabs go where
 // KAVRI_PNG_DIR points.
 #include <gtest/gtest.h>
 
@@ -47,8 +49,13 @@
         loadDemo();
     }
 
+    // The widget's name; without one, its class and the nearest named widget it stands in.
     static QString nome(const QWidget& w) {
-        return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+        if (!w.objectName().isEmpty()) return w.objectName();
+        const QString classe = QString::fromLatin1(w.metaObject()->className());
+        for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+            if (!p->objectName().isEmpty()) return classe + QStringLiteral(" in ") + p->objectName();
+        return classe;
     }
     // A control the clerk reads or uses: an edit, box, button, memo, grid or shown figure; not a part of another.
     static bool controle(const QWidget& w) {
@@ -64,9 +71,53 @@
     }
     // Where a click at the centre of `w` lands on the screen.
     static QWidget* sobOCentro(const QWidget& w) { return QApplication::widgetAt(w.mapToGlobal(w.rect().center())); }
-    static bool alcancavel(const QWidget& w) {
+    // The nearest widget above `w` whose edge cuts it; null when they all leave it whole.
+    static const QWidget* quemCorta(const QWidget& w) {
+        QRect parte = w.rect();
+        for (const QWidget* c = &w; !c->isWindow(); c = c->parentWidget()) {
+            parte = parte.translated(c->pos()) & c->parentWidget()->rect();
+            if (parte.size() != w.size()) return c->parentWidget();
+        }
+        return nullptr;
+    }
+    // What keeps `w` out of the clerk's reach; empty when it is shown whole in the screen and a click at its
+    // centre lands on it or on a part of it.
+    static QString motivo(const QWidget& w) {
+        if (!w.isVisible()) return QStringLiteral("hidden");
+        if (!Inteiro(w)) {
+            const QWidget* corte = quemCorta(w);
+            return corte ? QStringLiteral("cut by ") + nome(*corte) : QStringLiteral("off the screen");
+        }
         const QWidget* onde = sobOCentro(w);
-        return Inteiro(w) && onde && (onde == &w || w.isAncestorOf(onde));
+        if (!onde) return QStringLiteral("nothing under its centre");
+        if (onde == &w || w.isAncestorOf(onde)) return {};
+        return QStringLiteral("covered by ") + nome(*onde);
+    }
+    // A line for each of `controles` out of reach: its name, its place on the screen and the reason.
+    static QStringList foraDoAlcance(const std::vector<QWidget*>& controles) {
+        QStringList fora;
+        for (const QWidget* c : controles) {
+            const QString porque = motivo(*c);
+            if (porque.isEmpty()) continue;
+            const QRect r(c->mapToGlobal(QPoint()), c->size());
+            fora << QStringLiteral("%1 at %2,%3 %4x%5: %6")
+                        .arg(nome(*c))
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(porque);
+        }
+        return fora;
+    }
+    // A line for each of `controles` that does not stand wholly under `grade`, with how far it reaches over its end.
+    static QStringList acimaDoFimDaGrade(const QWidget& grade, const std::vector<QWidget*>& controles) {
+        QStringList fora;
+        const int fim = grade.mapToGlobal(QPoint(0, grade.height())).y();
+        for (const QWidget* c : controles)
+            if (const int topo = c->mapToGlobal(QPoint()).y(); topo < fim)
+                fora << QStringLiteral("%1 begins %2 px above the end of %3").arg(nome(*c)).arg(fim - topo).arg(nome(grade));
+        return fora;
     }
     // The clerk clicks where `w`'s centre is drawn on the screen.
     static void clica(const QWidget& w, QPoint ponto = {}) {
@@ -86,7 +137,7 @@
 
     // What is out of the clerk's reach once the tab of `pagina` is clicked, with no window scroll: the window's
     // frame out of the screen, the window's content scrolled or taller than its view, a control of the page or of
-    // `tambem` not shown whole in the screen or not under a click at its centre.
+    // `tambem` not shown whole in the screen or not under a click at its centre, with the reason.
     QStringList naAba(TF_Titulo_Pagar_Detalhe& j, QWidget* pagina, const std::vector<QWidget*>& tambem = {}) {
         QStringList fora;
         QTabBar* barra = j.PageControl1->tabBar();
@@ -107,11 +158,7 @@
         for (QWidget* w : pagina->findChildren<QWidget*>())
             if (w->isVisible() && controle(*w) && std::find(tambem.begin(), tambem.end(), w) == tambem.end())
                 controles.push_back(w);
-        for (QWidget* c : controles)
-            if (!alcancavel(*c)) {
-                const QRect r(c->mapToGlobal(QPoint()), c->size());
-                fora << QStringLiteral("%1 at %2,%3 %4x%5").arg(nome(*c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            }
+        fora << foraDoAlcance(controles);
         return fora;
     }
 
@@ -120,11 +167,13 @@
     void mostra(const std::string& numero, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& passos) {
         abre(chave(numero));
         caso_ = QString::fromStdString(numero);
+        bool mostrada = false;  // without it, steps that never ran would find nothing out of reach
         TF_Titulo_Pagar_Detalhe& j = janela();
         dialogs_.onModal = [&](QDialog& w) {
             if (&w == &j)
                 return RunModal(w, [&] {
                            QCoreApplication::processEvents();
+                           mostrada = true;
                            passos(j);
                            QTest::mouseClick(j.B_Sair, Qt::LeftButton);
                        }).result;
@@ -134,6 +183,7 @@
                    }).result;
         };
         j.AlteraRegistro(lista().Q_TituloPagar);
+        EXPECT_TRUE(mostrada) << "the window of " << numero << " was shown";
     }
     std::vector<QDialog*> editores;
     QString caso_;  // the title shown, in the grabs' names
@@ -146,15 +196,18 @@
         std::vector<QWidget*> controles;
         QDialog* editor;  // the window "Adiciona" opens
     };
-    // On DM-5001 the tab is clicked: its grid, buttons and figures are in reach, the grid shows the title's rows,
-    // and a click at the centre of "Adiciona" opens its editor.
+    // On DM-5001 the tab is clicked: its grid, buttons and figures are in reach, the buttons and figures stand
+    // wholly under the grid, the grid shows the title's rows, and a click at the centre of "Adiciona" opens its
+    // editor.
     void comGrade(const std::function<AbaComGrade(TF_Titulo_Pagar_Detalhe&)>& deJanela) {
         QStringList fora;
         mostra("DM-5001", [&](TF_Titulo_Pagar_Detalhe& j) {
             AbaComGrade aba = deJanela(j);
             EXPECT_EQ(aba.grade->Model()->rowCount(), aba.linhas) << "the title's rows";
-            aba.controles.push_back(aba.grade);
-            fora = naAba(j, aba.pagina, aba.controles);
+            std::vector<QWidget*> comAGrade = aba.controles;
+            comAGrade.push_back(aba.grade);
+            fora = naAba(j, aba.pagina, comAGrade);
+            fora << acimaDoFimDaGrade(*aba.grade, aba.controles);
             clica(*aba.controles.front());
             ASSERT_EQ(editores.size(), 1U) << "\"Adiciona\" opened a window";
             EXPECT_EQ(editores[0], aba.editor);
@@ -162,6 +215,58 @@
         EXPECT_TRUE(fora.isEmpty()) << fora.join('\n').toStdString();
     }
 };
+
+// The report itself, on a small window: a button in reach, then hidden, cut, covered and off the screen in turn.
+TEST_F(TituloPagarEspaco, AControlOutOfReachIsReportedWithWhatKeepsItThere) {
+    QWidget quadro;
+    quadro.setObjectName(QStringLiteral("quadro"));
+    quadro.setGeometry(40, 40, 400, 300);
+    auto* painel = new QWidget(&quadro);
+    painel->setObjectName(QStringLiteral("painel"));
+    painel->setGeometry(0, 0, 200, 200);
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(QStringLiteral("botao"));
+    botao->setGeometry(20, 20, 80, 30);
+    auto* tampa = new QWidget(&quadro);  // over the panel, without a name
+    tampa->setGeometry(0, 0, 120, 120);
+    tampa->hide();
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+    EXPECT_EQ(motivo(*botao).toStdString(), "");
+    EXPECT_TRUE(foraDoAlcance({botao}).isEmpty());
+
+    botao->hide();
+    EXPECT_EQ(motivo(*botao).toStdString(), "hidden");
+    botao->show();
+
+    botao->move(150, 20);  // 80 wide in a panel 200 wide
+    EXPECT_EQ(motivo(*botao).toStdString(), "cut by painel");
+    botao->move(20, 20);
+
+    tampa->show();
+    EXPECT_EQ(motivo(*botao).toStdString(), "covered by QWidget in quadro");
+    tampa->hide();
+
+    quadro.move(quadro.screen()->availableGeometry().right() - 10, 40);
+    QCoreApplication::processEvents();
+    const QStringList fora = foraDoAlcance({botao});
+    ASSERT_EQ(fora.size(), 1);
+    EXPECT_TRUE(fora[0].startsWith(QStringLiteral("botao at "))) << fora[0].toStdString();
+    EXPECT_TRUE(fora[0].endsWith(QStringLiteral(" 80x30: off the screen"))) << fora[0].toStdString();
+}
+
+TEST_F(TituloPagarEspaco, AControlThatReachesOverTheGridsEndIsReportedWithItsOverlap) {
+    QWidget quadro;
+    auto* grade = new QWidget(&quadro);
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->setGeometry(0, 0, 200, 100);
+    auto* botao = new QToolButton(&quadro);
+    botao->setObjectName(QStringLiteral("botao"));
+    botao->setGeometry(0, 100, 80, 30);
+    EXPECT_TRUE(acimaDoFimDaGrade(*grade, {botao}).isEmpty()) << "right under the grid";
+    botao->move(0, 99);
+    EXPECT_EQ(acimaDoFimDaGrade(*grade, {botao}).join('\n').toStdString(), "botao begins 1 px above the end of grade");
+}
 
 // As stored, and in dollars, which shows the exchange closing beside the fields.
 TEST_F(TituloPagarEspaco, TheDocumentTabShowsItsFieldsUsersAndMemosInsideTheScreen) {
@@ -184,7 +289,7 @@
             QTabBar* observacoes = j.pgcObservacao->tabBar();
             clica(*observacoes, observacoes->tabRect(1).center());
             EXPECT_EQ(j.pgcObservacao->currentWidget(), j.edmObservacaoPagEletronico);
-            if (!alcancavel(*j.edmObservacaoPagEletronico)) fora << nome(*j.edmObservacaoPagEletronico);
+            fora << foraDoAlcance({j.edmObservacaoPagEletronico});
         });
         EXPECT_TRUE(fora.isEmpty()) << (dolar ? "in dollars\n" : "") << fora.join('\n').toStdString();
     }
@@ -216,16 +321,19 @@
 // The other tabs of titles that show them: settlements with their totals, occurrences, invoices, histories.
 TEST_F(TituloPagarEspaco, EveryOtherTabShowsItsControlsInsideTheScreen) {
     for (const std::string numero : {"DM-5001", "DM-5004", "DM-5005", "DM-ADT1"}) {
+        int vistas = 0;  // the other tabs this title shows
         QStringList fora;
         mostra(numero, [&](TF_Titulo_Pagar_Detalhe& j) {
             for (QWidget* pagina : ui::Paginas(j.PageControl1)) {
                 if (!ui::AbaVisivel(j.PageControl1, pagina) || !j.PageControl1->isTabEnabled(j.PageControl1->indexOf(pagina)) ||
                     (pagina == j.TabSheet1 || pagina == j.TabSheet2 || pagina == j.TabSheet4 || pagina == j.tabAnexos))
                     continue;
+                ++vistas;
                 for (const QString& f : naAba(j, pagina))
                     fora << j.PageControl1->tabText(j.PageControl1->indexOf(pagina)) + ": " + f;
             }
         });
+        EXPECT_GT(vistas, 0) << numero << " shows one of the other tabs";
         EXPECT_TRUE(fora.isEmpty()) << numero << '\n' << fora.join('\n').toStdString();
     }
 }
